The output plan tests only ever build a plan for BMP chunks with the Tiled files, covering every row of chunks. A build can also run without the Tiled files, in another image format, or for some rows of chunks only, and no test here would notice if the path lists went wrong in those cases. Please cover a plan without Tiled files, a WebP plan, and the chunk images of a plan limited to one row, to the rows from the second on, or to none. The existing checks should stay as they are.

The helper that builds the plan passes two fixed values to `planOutputs`: `ImageFileFormat::Bmp` and `true` for the Tiled files. Its only parameter is `web`, which decides whether a viewer page path is set afterwards. So every plan it hands to a test is a BMP plan with `tmx` on, and the checks on `outputPaths` can only describe that one combination.

That leaves real behaviour unpinned. `planOutputs` takes the format and the `tmx` flag as arguments, and `OutputPlan` also carries `firstChunkRow` and `endChunkRow`, which select the rows of chunks whose images a run writes. If the chunk names kept `.bmp` in a WebP build, or the Tiled paths appeared when nobody asked for them, the present expectations would still hold. These lists matter because they are what a build checks before it writes its first file.

The smallest way to open the helper up is two more parameters, `tmx` and `format`, with defaults of `true` and `ImageFileFormat::Bmp`. Those are exactly the values that are fixed today, so `plan(false)` and `plan(true)` keep producing the same plans and the existing expectations need no change. An options struct would read better with many settings, but for two it would mean rewriting the existing calls or adding setup lines to each test. A second helper would have to repeat the whole configuration.

The row range does not need a parameter. `firstChunkRow` and `endChunkRow` are plain fields that `planOutputs` is not asked about, and only one test cares about them, so that test can set them on the returned plan. This follows what the helper already does with `viewerPagePath`, which it also fills in after the call.

For the plan without Tiled files, the map of 4 x 3 chunks gives concrete numbers. Today `outputPaths(plan(false))` starts with `grid.txt`, `map/north.tsx`, `map/north.tmx`, `map/north_0_0.bmp`. With `plan(false, false)` the list should start with `grid.txt`, `map/north_0_0.bmp`, `map/north_0_16.bmp` and hold 14 paths: the grid file, 12 chunks and the overview. Checking the size as well as the front and the back means a Tiled path placed anywhere in the list fails the test.

For the format I choose WebP, because its extension is the furthest from the default and one other format is enough to show that the value travels through. `plan(false, true, ImageFileFormat::Webp)` should still yield 16 paths, with the grid and Tiled names unchanged and the chunks running from `map/north_0_0.webp` to `map/north_48_32.webp` at index 14, followed by `map/north_apercu.webp`. I leave the zoom pyramid out of this test: which format its images take for WebP chunks is a separate rule that I would have to check first.

For the rows, `chunkImagePaths` is the function to ask, since it promises the chunk images of the plan's rows in the order of the chunk loop. With rows 1 to 2, the end excluded, the answer is the four names ending in `_16.bmp`, one per column. A single row cannot tell column order from row order, though. So I also want the plan that starts at row 1 and keeps its default end: there `map/north_0_32.bmp` must come directly after `map/north_0_16.bmp`, before the next column starts. The default end lies far beyond the map's three rows, so the same case shows that the range stops at the map.

An empty range is the last edge. A merge writes no chunk images, and a plan whose first and end rows are both 0 should give an empty list. I keep these row checks to `chunkImagePaths` and do not assert what `outputPaths` lists for a partial run, because whether such a run also names the overview probably depends on how the shard is planned, and that still has to be checked.

It is also worth tying the two functions together for the full plan. In the existing test the chunk paths sit between the three leading files and the overview, so `chunkImagePaths(plan(false))` should equal that middle part of `plain`. This catches a difference between the two lists anywhere among the twelve chunks, not just in the first two names. The opening comment describes the helper as varying only by the viewer page, so it has to mention the Tiled files, the image format and the row ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths a plan yields and their order, without touching the disk. One helper builds a
- * plan from a small configuration, with or without a viewer page; the path lists derived from it
- * are compared with literal names. The last test covers the list of input files, which needs no
+ * plan from a small configuration, with or without a viewer page and the Tiled files, in any image
+ * format; the path lists derived from it are compared with literal names, also for a plan that
+ * writes some rows of chunks only. The last test covers the list of input files, which needs no
  * plan.
  */
 #include "build/output_plan.h"
@@ -17,7 +18,8 @@
 
 // 64 x 48 tiles of 32 pixels in chunks of 16 x 16 tiles: 4 x 3 chunks, a pyramid of 2048 x 1536
 // pixels up to level 3.
-OutputPlan plan(bool web) {
+// `tmx` adds the Tiled files; `format` is that of the chunk images and the overview.
+OutputPlan plan(bool web, bool tmx = true, ImageFileFormat format = ImageFileFormat::Bmp) {
     MapConfig config;
     config.tileIndexGridPath = "grid.txt";
     config.mapWidth = 64;
@@ -30,7 +32,7 @@
     config.chunkHeight = 16;
     config.overviewWidth = 256;
     config.overviewHeight = 192;
-    OutputPlan outputs = planOutputs(config, mapGeometry(config), ImageFileFormat::Bmp, true);
+    OutputPlan outputs = planOutputs(config, mapGeometry(config), format, tmx);
     if (web) {
         // planOutputs leaves this path empty, and a path here is what makes outputPaths add the
         // pyramid and the page.
@@ -49,6 +51,9 @@
               (std::vector<std::string>{"grid.txt", "map/north.tsx", "map/north.tmx",
                                         "map/north_0_0.bmp", "map/north_0_16.bmp"}));
     EXPECT_EQ(plain.back(), "map/north_apercu.bmp");
+    // The chunks are all that lies between the three files before them and the overview.
+    EXPECT_EQ(chunkImagePaths(plan(false)),
+              std::vector<std::string>(plain.begin() + 3, plain.end() - 1));
     EXPECT_EQ(pyramidImagePaths(plan(false)), std::vector<std::string>());
 
     // Levels of 1 x 1, 2 x 2, 4 x 3 and 8 x 6 images, in PNG for BMP chunks.
@@ -68,6 +73,46 @@
     EXPECT_EQ(web, expected);
 }
 
+TEST(OutputPaths, WithoutTiledFilesTheChunksFollowTheGridFile) {
+    std::vector<std::string> paths = outputPaths(plan(false, false));
+    // Grid file, 4 x 3 chunks and the overview: 14 paths.
+    ASSERT_EQ(paths.size(), 1u + 12u + 1u);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
+              (std::vector<std::string>{"grid.txt", "map/north_0_0.bmp", "map/north_0_16.bmp"}));
+    EXPECT_EQ(paths.back(), "map/north_apercu.bmp");
+}
+
+TEST(OutputPaths, TheChunksAndTheOverviewTakeTheExtensionOfTheFormat) {
+    std::vector<std::string> paths = outputPaths(plan(false, true, ImageFileFormat::Webp));
+    ASSERT_EQ(paths.size(), 1u + 2u + 12u + 1u);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 4),
+              (std::vector<std::string>{"grid.txt", "map/north.tsx", "map/north.tmx",
+                                        "map/north_0_0.webp"}));
+    // The last chunk, just before the overview.
+    EXPECT_EQ(paths[14], "map/north_48_32.webp");
+    EXPECT_EQ(paths.back(), "map/north_apercu.webp");
+}
+
+TEST(ChunkImagePaths, OnlyTheRowsOfChunksThePlanWrites) {
+    // From the second row on: the end row stays beyond the map, whose three rows bound the list.
+    OutputPlan outputs = plan(false);
+    outputs.firstChunkRow = 1;
+    EXPECT_EQ(chunkImagePaths(outputs),
+              (std::vector<std::string>{"map/north_0_16.bmp", "map/north_0_32.bmp",
+                                        "map/north_16_16.bmp", "map/north_16_32.bmp",
+                                        "map/north_32_16.bmp", "map/north_32_32.bmp",
+                                        "map/north_48_16.bmp", "map/north_48_32.bmp"}));
+    // The second row alone: the end row is not written.
+    outputs.endChunkRow = 2;
+    EXPECT_EQ(chunkImagePaths(outputs),
+              (std::vector<std::string>{"map/north_0_16.bmp", "map/north_16_16.bmp",
+                                        "map/north_32_16.bmp", "map/north_48_16.bmp"}));
+    // No row, as for a merge.
+    outputs.firstChunkRow = 0;
+    outputs.endChunkRow = 0;
+    EXPECT_EQ(chunkImagePaths(outputs), std::vector<std::string>());
+}
+
 TEST(RereadInputs, TheConfigurationFilesTheClassListsAndTheTileImagesInUse) {
     ListConfig lists;
     lists.classListPath[0] = "soil.txt";
